When two threads fail at nearly the same time, the crash report cannot be trusted. The second failure can end the process halfway through the report, or start the report over and mix its own signal and terminate reason into it. The first thread to fail should get one complete report, and the process should exit with that failure's status. Threads that fail later should hold back, though not indefinitely if reporting gets stuck. A further failure on the reporting thread should end the process without restarting the report. Report format, path handling and single-failure behaviour stay unchanged.

The handler's promise is one report that describes the crash which ended the process. The present code keeps that promise only while a single thread fails. Nothing in `OnSignal` or `OnTerminate` records that a crash is already being handled, so each failing thread behaves as if it were the first. In a multithreaded program that assumption is weak, because one corrupted structure is often touched by several threads within a short time.

The first way it breaks comes from the flags passed to `sigaction`. `SA_RESETHAND` puts the default action back as soon as the first signal is delivered, and signal dispositions belong to the whole process, not to one thread. The comment there gives a good reason for the flag, which is that a fault inside the handler should end the process. The side effect is that a second thread raising the same signal also gets the default action, and that action ends the process immediately, wherever the first thread has got to.

Take two threads that both dereference a bad pointer. Thread A receives SIGSEGV, which is signal 11, and enters `OnSignal`. SIGSEGV is now back to its default action, so when thread B faults, the kernel terminates the process. The report stops at whatever A has written so far, perhaps before the memory map, and the process dies from the signal instead of exiting with 139. With the new lines B also enters `OnSignal`, finds that A owns the report and waits, so A finishes and the exit status is 139.

The second way it breaks involves two different signals. Suppose A is handling SIGSEGV while B ends in `std::terminate` and aborts. SIGABRT still has its handler, so B enters `OnSignal` and opens the same path with `O_TRUNC`. This discards what A has written, while A keeps writing through its own descriptor at its old offset. The result can be a file with a gap and pieces of two reports. With the new lines B stops at the beginning of `OnTerminate`, and the file contains only the SIGSEGV report.

A quieter variant concerns the terminate reason. `g_TerminateReason` and `g_Terminating` are shared by the whole process, and `OnTerminate` sets the flag just before it aborts. If another thread faults in that interval, its report can say SIGSEGV and still print a `std::terminate` reason that belongs to a different thread. Guarding `OnSignal` alone would leave this open, so ownership has to be claimed in `OnTerminate` too, before the first `CopyReason` call.

The fix is therefore a claim on the report. `g_ReportOwner` holds the kernel id of the first thread to fail and is 0 until then, and `ClaimReport` sets it with one compare-and-exchange. I store a thread id rather than a plain flag because the terminate path passes through the claim twice on one thread, first in `OnTerminate` and again when its SIGABRT arrives in `OnSignal`. A flag would make that thread wait for itself, whereas an id lets it recognise its own claim and carry on.

A mutex is not an option, since locking one inside a signal handler is not async-signal-safe, and the header promises only such calls. An atomic integer is suitable as long as it is lock-free, so I add a `static_assert` on `ATOMIC_INT_LOCK_FREE`. The thread id comes from `syscall(SYS_gettid)`, a bare system call that also works with C libraries that have no `gettid` wrapper.

Claiming is not enough while `SA_RESETHAND` remains, because the second thread with the same signal would never reach the handler. The flag has to go, and the protection it gave has to come from somewhere else. I put every signal in `kSignals` into `sa_mask`, so all five are blocked on a thread while it runs `OnSignal`. When a thread faults with the matching signal blocked, the kernel applies the default action and ends the process, which is the outcome the old comment asks for.

The mask also improves on the present behaviour for a mixed fault. Today `sa_mask` is empty, so a SIGBUS raised inside the SIGSEGV handler enters `OnSignal` again on the same thread and truncates the report it was writing. With the full mask that SIGBUS ends the process directly, and the partial report about the original SIGSEGV stays on disk. That partial report is more useful than a fresh one about the handler's own trouble.

One nested case gets past the mask, because `abort` unblocks SIGABRT before raising it. If something called from the handler aborts, `OnSignal` is entered again by the owner, and the id check lets it through. For that reason `g_ReportedSignal` records the signal when the owner starts reporting. If it is already set on entry, the process exits with 128 plus the recorded value. A SIGSEGV report interrupted by an abort therefore ends with status 139, not 134. The variable needs no atomic type, since only the owner reads or writes it.

The remaining question is how long the other threads should wait. Waiting forever with `pause` is simpler, but a parked thread may hold a lock that the owner needs, for example one inside the dynamic loader while the owner walks its stack. The process would then hang instead of dying, which is worse than a truncated report for anything that supervises it. A child forked in the middle of a crash is similar, since it inherits an owner id for a thread it does not have.

I therefore bound the wait at 30 seconds with `sleep`, which is async-signal-safe and returns the seconds left when it is interrupted, so the loop simply continues with the remainder. After that the waiting thread calls `_exit` with 128 plus its own signal, and `OnTerminate` passes SIGABRT for this purpose. A normal report should take far less than 30 seconds, so in practice the owner's exit ends the waiting threads first.

A single failing thread sees no difference. It wins the claim at once, `g_ReportedSignal` is 0, and the report goes on as before with the same path and text. The signatures in the header are untouched, so the caller in `CMiniDumper.cpp` and the existing tests that install, replace the path, uninstall or pass a bad path are unaffected. The comments that describe the reset flag, the handler's calls and the shared globals have to change with the code, because they would otherwise be wrong.

A test should pin down the concurrent cases in a child process. One case releases two threads together that both raise SIGSEGV, then expects exit status 139 and a report that reaches its memory map. Another pairs a SIGSEGV with an uncaught exception and expects the signal line and the terminate reason to agree: a reason appears only with SIGABRT. Such tests depend on timing, so they are worth repeating several times. A plain uncaught exception should also still exit with 134 and print its text, since that path makes the claim twice.

@@ -1,18 +1,23 @@
 /*
  * Installs handlers for five fatal signals and a std::terminate handler that together produce one
- * crash report at a preset path. OnTerminate only copies the exception text and aborts; the
- * resulting SIGABRT reaches OnSignal, which writes the signal, faulting address, terminate reason
- * when set, a backtrace and a copy of /proc/self/maps, then exits. Everything the signal handler
- * reads sits in fixed globals filled at install or before the abort. Uninstall restores the saved
- * signal actions, terminate handler and alternate stack.
+ * crash report at a preset path. The first thread to fail owns the report; threads that fail after
+ * it wait for the process to end, so they neither cut the report short nor write into it.
+ * OnTerminate only claims the report, copies the exception text and aborts; the resulting SIGABRT
+ * reaches OnSignal, which writes the signal, faulting address, terminate reason when set, a
+ * backtrace and a copy of /proc/self/maps, then exits. Everything the signal handler reads sits in
+ * fixed globals filled at install or by the owning thread. Uninstall restores the saved signal
+ * actions, terminate handler and alternate stack.
  */
 #include "platform/win/Crash.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,12 +29,22 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// Everything the handler reads is fixed before a crash can happen.
+// Fixed before a crash can happen.
 char g_ReportPath[4096];
+// Written only by the thread that owns the report.
 char g_TerminateReason[512];
 // Set by OnTerminate just before abort and read by the signal handler to decide whether to print
-// the reason.
+// the reason. Only the thread that owns the report touches it.
 volatile sig_atomic_t g_Terminating = 0;
+// Kernel id of the first thread to fail, which owns the report from then on; 0 while no thread has
+// failed.
+std::atomic<pid_t> g_ReportOwner{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic int");
+// The signal being reported, 0 until the owner enters the signal handler. Only the owner touches
+// it.
+volatile sig_atomic_t g_ReportedSignal = 0;
+// How long a thread that fails later waits for the owner to end the process.
+constexpr unsigned kOwnerWaitSeconds = 30;
 bool g_Installed = false;
 struct sigaction g_Previous[kSignalCount];
 std::terminate_handler g_PreviousTerminate = nullptr;
@@ -106,10 +121,41 @@
     close(in);
 }
 
-// Runs on the alternate stack: open, write, read and close only (backtrace's unwinder is loaded
-// at install time so that it does not allocate here).
+// Holds back a thread that failed while another one owns the report. The owner's _exit normally
+// ends the wait. The limit is for an owner that is stuck, perhaps on a lock this very thread
+// holds: the process must still end then.
+[[noreturn]] void WaitForOwner(int sig)
+{
+    // sleep returns the seconds left when a signal interrupts it.
+    unsigned left = kOwnerWaitSeconds;
+    while (left > 0)
+        left = sleep(left);
+    _exit(128 + sig);
+}
+
+// Returns only on the thread that owns the report. The owner may call it again, as happens when
+// OnTerminate's abort arrives in OnSignal; that is why an id is kept and not just a flag.
+void ClaimReport(int sig)
+{
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    // On failure the exchange stores the present owner in the local variable.
+    if (g_ReportOwner.compare_exchange_strong(owner, self) || owner == self)
+        return;
+    WaitForOwner(sig);
+}
+
+// Runs on the alternate stack: besides the claim, open, write, read and close only (backtrace's
+// unwinder is loaded at install time so that it does not allocate here).
 void OnSignal(int sig, siginfo_t* info, void*)
 {
+    ClaimReport(sig);
+    // abort unblocks SIGABRT, so an abort inside this handler enters it again in spite of the
+    // signal mask. Keep what the report has so far and exit for the signal it describes.
+    if (g_ReportedSignal != 0)
+        _exit(128 + g_ReportedSignal);
+    g_ReportedSignal = sig;
+
     // O_TRUNC makes each crash replace the previous report instead of appending to it.
     const int fd = open(g_ReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -153,6 +199,9 @@
 
 [[noreturn]] void OnTerminate()
 {
+    // Claimed before the reason is touched, so that the text and g_Terminating always belong to
+    // the failure being reported.
+    ClaimReport(SIGABRT);
     CopyReason("no active exception");
     // Rethrowing is the only way to reach the current exception's what(); anything not derived
     // from std::exception gets the generic text.
@@ -207,11 +256,16 @@
 
     struct sigaction action = {};
     action.sa_sigaction = &OnSignal;
-    // SA_RESETHAND restores the default action after the first signal, so a fault inside the
-    // handler ends the process instead of re-entering it. SA_ONSTACK is only asked for when the
-    // alternate stack exists.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | (altStack ? SA_ONSTACK : 0);
+    // SA_RESETHAND is left out on purpose: it would restore the default action for the whole
+    // process, and a second thread failing with the same signal would end it in the middle of the
+    // report. SA_ONSTACK is only asked for when the alternate stack exists.
+    action.sa_flags = SA_SIGINFO | (altStack ? SA_ONSTACK : 0);
+    // Every handled signal is blocked while the handler runs. The kernel applies the default
+    // action to a fault whose signal is blocked, so a fault inside the handler ends the process
+    // instead of re-entering it.
     sigemptyset(&action.sa_mask);
+    for (const int sig : kSignals)
+        sigaddset(&action.sa_mask, sig);
     for (size_t i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &action, &g_Previous[i]);
     g_PreviousTerminate = std::set_terminate(&OnTerminate);
